The tests of the all-contacts window answer the error box with Retry and never with Cancel, so nothing checks that Cancel gives up the window and brings the main window back. The faults are also chained with the manual and shutdown checks in one long case, where an early failure hides the later results. Please cover Cancel for a report on a closed book and on an oversized one. Give the failed reopen, the manual and shutdown cases of their own. After Retry, check that the window stays usable. Keep the existing checks and golden files.

The window's commands run under a common error box with two answers, Retry and Cancel. The window's own documentation says what Cancel does: it clears the list, unloads the window and shows the main window. The tests exercise only the other answer. The report on a closed book expects error 52 with `Answer::Retry`, and the failed reopen queues a box that also answers `Answer::Retry`. Half of the error handling is therefore unchecked, and it is the half that moves the user to another window.

The Retry half is checked thinly too. After error 52 the present check only asks that `txtViewAllHeader` is empty. After the failed reopen it asks that the contact file is open and holds 3 records. Neither check says that the view window is still up, although that is the visible difference between the two answers. If I add Cancel, I should state both outcomes, so that a program which confuses them cannot pass.

The second weakness is the layout of the case. Once the book is mended and the report lists 3 lines, the same function goes on to the failed reopen, then to the manual, then to shutdown. `QVERIFY` and `QCOMPARE` leave the function at the first failure, so a wrong count after the report means that the manual and shutdown are not tested at all in that run. These subjects share nothing but a fixture that is cheap to build again.

I want two small questions on the fixture that the cases can ask by name. `atViewAll` is true when the view window is loaded and visible and the main window is hidden. `backAtMain` lets the deferred unloading finish and is then true when the view window is no longer loaded and the main window is visible. Besides these, `openFilled` opens the window and runs the report, and `recordNumbers` reads the number that each line carries, from the top.

The check after Close already spells out the second question: it settles, then tests that the window is unloaded and the main window is visible. Cancel must leave the same screen, so both should use the same words. The Close check becomes `f.backAtMain()` together with the test that `chkLblBold` is clear, and it verifies what it verifies today. The settling belongs inside the helper, because a caller who forgets it would leave the unloaded window waiting for deletion.

I considered recording Cancel in a transcript with a golden file, as the long scenarios do. That suits a sequence in which the state of many controls matters. Here the outcome is two facts about two windows, and a transcript of the view window would have to fetch it through `app.screen`, which loads a window on first reference. Looking at it would build the very window that Cancel has just unloaded. For the same reason `atViewAll` asks `loaded` first and touches the screen only when the answer is yes.

The Cancel case starts with a filled list and confirms that the view window is up and the main window hidden. Without that starting point, a main window that had been visible all along would satisfy the final check. It then closes the contact file, expects error 52 with `Answer::Cancel` and asks for the report. With a program that treated Cancel like Retry, the present lines pass, since they never give that answer. Under the new lines `loaded(FormId::ViewAll)` stays true, `backAtMain` returns false and the case fails.

The second fault in that case is a book resized to 1000000000000 bytes, which is refused with error 7, "Out of memory". I open the window before resizing the file, so that the report is the command that meets the fault and not the opening. Cancel must again end at the main window. This round also shows that the window can be opened afresh after the first Cancel, because its report needs a working window to fail in.

After both faults the file is cut back to three records, using `ContactRecord::Length` for the record size of 518 bytes. The window is opened a third time and must list the records 1, 2 and 3 in that order. The window opens for a search over everyone in first-name order, and the fixture's contacts are Ann, Bob and Cy, written as records 1 to 3, so the numbers follow from the names. A bare count of 3 would miss a list that holds one contact twice and lacks another.

The failed reopen gets its own case with a list it fills itself. Today the path is pointed at a folder named `gone`, the first line is double-clicked, and the checks are `isOpen()` and `recordCount() == 3`. If the program emptied the list on that failure, those two checks would still pass. Under the new lines `recordNumbers` would give an empty list where 1, 2 and 3 are expected, and the case would stop there. `atViewAll` adds that the window itself has stayed.

The same case should also show that the fault can be mended. I keep the good path before spoiling it, put it back, and double-click the first line again. The view window must then be gone and the contact window loaded, with "Ann" in `txtACFName`. This rests on line 0 being record 1, which the numbers checked just before establish. I check that `FormId::ContactInfo` is loaded before I read from it, since reading through `info()` would otherwise load the window and hide a missing one.

The manual needs only an open window, so its case is short: the menu command and the comparison with `qvlUman.pdf` in the documents folder, unchanged. Shutdown keeps its current record of 1 and its checks, and starts from a filled list as it does now. I place it last on purpose. Unloading the main window asks the application to quit, and I do not want later cases to depend on how a test run treats that request.

Splitting must not lose any check on the scripted boxes. The shutdown check includes `allShown()`, which today also covers the box of the failed reopen, because both use one fixture. With separate fixtures that box would go unchecked, so the reopen case asks `allShown()` itself, directly after the failure. The Cancel case does so after each of its two faults, which ties every box to the command that should raise it. The later `allShown()` at shutdown then says that shutting down shows no surprise box.

The golden scenarios keep their steps and their order, so their files stay valid. The opening comment does need mending, because it says that the test adds to a transcript after each step, which does not fit cases that check outcomes directly. It should describe both kinds of case and name the two answers to the error box, the manual and shutdown among the subjects covered. What remains to be confirmed by running is the Cancel path, whose expectations come from the window's documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the all-contacts window against a book of three contacts. The fixture hides the main
- * window and opens the view window for a search, the way the menu does. After each step the test
- * adds the list's lines to a transcript, together with the state of the named controls, and
- * compares the whole transcript with a golden file. The cases cover reports and label printing,
- * copy and paste, double-click opening, the error paths and closing.
+ * window and opens the view window for a search, the way the menu does. The two long scenarios
+ * add the list's lines to a transcript after each step, together with the state of the named
+ * controls, and compare the whole transcript with a golden file; the other cases check the
+ * outcome of a fault or command directly. They cover reports and label printing, copy and paste,
+ * double-click opening, both answers to the error box, the manual, closing and shutdown.
  */
 #include "ContactWindowFixture.h"
 #include "support/Golden.h"
@@ -33,6 +34,35 @@
         app.form(FormId::Main).hideForm();
         app.forms->as<contacts::ViewAllWindow>(FormId::ViewAll).openForSearch();
         return app.screen(FormId::ViewAll);
+    }
+    // The window opened and its report asked for: every contact listed, unless a fault is set up.
+    Screen openFilled()
+    {
+        const Screen v = open();
+        v.click("cmdACGetReport");
+        return v;
+    }
+    // Whether the view window is still the one on the screen, as Retry leaves it. Asks first
+    // whether it is loaded, since fetching its screen would load it.
+    bool atViewAll()
+    {
+        return loaded(FormId::ViewAll) && app.screen(FormId::ViewAll).window().isVisible()
+            && !main().window().isVisible();
+    }
+    // Whether the view window is gone and the main window on the screen again, as Close and
+    // Cancel leave it, once the unloading has finished.
+    bool backAtMain()
+    {
+        settle();
+        return !loaded(FormId::ViewAll) && main().window().isVisible();
+    }
+    // The record numbers the list's lines carry, from the top.
+    QList<qint32> recordNumbers()
+    {
+        QList<qint32> numbers;
+        for (int i = 0; i < list()->count(); ++i)
+            numbers << list()->itemNumber(i);
+        return numbers;
     }
     // The list is fetched again on each call, so it is found again after the window reloads.
     widgets::SortedListBox* list() { return app.screen(FormId::ViewAll).get<widgets::SortedListBox>("lstAllContacts"); }
@@ -117,11 +147,9 @@
         // Close gives the screen back and unticks the label font.
         f.main().setValue("chkLblBold", 1);
         v.click("cmdViewAllClose");
-        // Lets the window finish unloading before the checks that follow run.
-        ContactWindowFixture::settle();
         // Closing unloads the view window, shows the main window again and clears Bold on its
         // label font.
-        QVERIFY(!f.loaded(FormId::ViewAll) && f.main().window().isVisible() && !f.main().value("chkLblBold"));
+        QVERIFY(f.backAtMain() && !f.main().value("chkLblBold"));
     }
 
     void lastNameSearchOpensContact()
@@ -154,7 +182,8 @@
         f.app.state.contactFile.close();
         f.expectError(52, QStringLiteral("Bad file name or number"), Answer::Retry);
         v.click("cmdACGetReport");
-        QVERIFY(v.text("txtViewAllHeader").isEmpty());
+        // Retry leaves the window up, so that the command can be given again.
+        QVERIFY(v.text("txtViewAllHeader").isEmpty() && f.atViewAll());
         f.app.clipboard.contents = QStringLiteral("pasted");
         v.click("mnuVAEditPaste");
         f.app.state.contactFile.open(path);
@@ -167,17 +196,69 @@
         QVERIFY(f.app.messages.allShown() && f.list()->count() == 0 && QFile::resize(path, 3 * 518));
         v.click("cmdACGetReport");
         QCOMPARE(f.list()->count(), 3);  // cleared first: the pasted line is gone, nothing twice
-
+    }
+
+    void failedReopenKeepsBookAndList()
+    {
+        ViewAllFixture f;
+        f.openFilled();
+        const QString path = f.app.state.filePath;
         // A reopen that fails leaves the book open as it was.
         f.app.state.filePath = f.app.dataPath(QStringLiteral("gone/QVL_Contacts.DAT"));
         f.app.messages.expectBox({QStringLiteral("Error"), {}, platform::Buttons::RetryCancel, platform::Icon::None,
                                   Answer::Retry, false, {}, false});
         emit f.list()->lineDoubleClicked(0);
         QVERIFY(f.app.state.contactFile.isOpen() && f.app.state.contactFile.recordCount() == 3);
-        v.click("mnuVAManual");
+        QVERIFY(f.app.messages.allShown() && f.atViewAll());
+        QCOMPARE(f.recordNumbers(), (QList<qint32>{1, 2, 3}));
+        // With the path put right, the same double-click opens the contact.
+        f.app.state.filePath = path;
+        emit f.list()->lineDoubleClicked(0);
+        ContactWindowFixture::settle();
+        QVERIFY(!f.loaded(FormId::ViewAll) && f.loaded(FormId::ContactInfo));
+        QCOMPARE(f.info().text("txtACFName"), QStringLiteral("Ann"));
+    }
+
+    void cancelGivesMainWindowBack()
+    {
+        ViewAllFixture f;
+        const QString path = f.app.state.filePath;
+        const Screen first = f.openFilled();
+        QVERIFY(f.atViewAll());
+        // Cancel in the error box gives the window up, where Retry keeps it.
+        f.app.state.contactFile.close();
+        f.expectError(52, QStringLiteral("Bad file name or number"), Answer::Cancel);
+        first.click("cmdACGetReport");
+        QVERIFY(f.app.messages.allShown() && f.backAtMain());
+
+        // The same for a book too large to list, in a window opened afresh.
+        f.app.state.contactFile.open(path);
+        const Screen second = f.open();
+        QVERIFY(QFile::resize(path, Q_INT64_C(1000000000000)));
+        f.expectError(7, QStringLiteral("Out of memory"), Answer::Cancel);
+        second.click("cmdACGetReport");
+        QVERIFY(f.app.messages.allShown() && f.backAtMain());
+
+        // Once the book is mended, the next window lists all of it.
+        QVERIFY(QFile::resize(path, 3 * contacts::ContactRecord::Length));
+        f.openFilled();
+        QVERIFY(f.atViewAll());
+        QCOMPARE(f.recordNumbers(), (QList<qint32>{1, 2, 3}));
+    }
+
+    void manualOpensFromDocuments()
+    {
+        ViewAllFixture f;
+        f.open().click("mnuVAManual");
         // The manual is handed to the shell as qvlUman.pdf in the documents folder.
         QCOMPARE(f.app.shell.documents, QStringList{f.app.appInfo.documents + QStringLiteral("/qvlUman.pdf")});
-
+    }
+
+    // Stays the last case: unloading the main window asks the application to quit.
+    void shutdownShowsNoWindow()
+    {
+        ViewAllFixture f;
+        f.openFilled();
         // Shutdown brings no window back, even with a contact current.
         f.app.state.lngCurrentRecord = 1;
         // Unloading the main window while record 1 is current loads neither the contact window nor
